The QUrl round-trip test promises that Qt sends the bytes we encoded, but it starts from a hand-written URL, so our encoder is not involved. It also never sends text outside ASCII or an encoded percent sign through QUrl. The test should use URLs our own code produces, including for every text in the form encoding table and for text that already looks like an escape.

The comment above url_bytes_survive_qurl says that Qt must send the bytes we encoded. The slot, however, assigns a string literal to url, parses it with QUrl::fromEncoded and compares toEncoded() with the same literal. Neither form_encode nor url_with_query takes part. The test therefore shows something about Qt and one fixed string, and the link to our encoder exists only because someone typed the literal to match. If the encoder began to write a blank as %20, this slot would still pass with its q=a+b, although it would no longer describe what we send.

The literal is also narrow. Its escapes are %3A, %2A and %2C, and its only other special case is the plus sign. The form encoding table goes further: "Sü" becomes place=S%C3%BC, and "/?#&=%" becomes x=%2F%3F%23%26%3D%25. These are the more interesting inputs for QUrl, because a decoded %26 or %23 would change the structure of the query. I want them to go through the round trip too.

Writing a second list of samples would invite the two lists to drift apart. Instead, url_bytes_survive_qurl gets a data function that calls form_encode_data, so each row there also supplies a round trip. The slot builds its URL with url_with_query, first compares it with "https://h/p?" followed by the expected column, and then parses it in strict mode. The first comparison matters because, without it, a wrong but stable encoding would still come back unchanged. I could put the QUrl check into form_encode itself, but then an encoder failure would hide the QUrl result, and the slot name would no longer say what broke.

A table row holds a single pair, so the existing URL with four pairs needs its own slot. It keeps the same expected bytes, but they now come from url_with_query with the plain texts "2024-05-01T10:20:30", "*HZ", "AU,CN" and "a b". That retains the case where several escapes and the separating ampersands appear together. The validity check and the strict parsing stay in both slots, since tolerant parsing could repair malformed input.

One more input belongs in the table: a value that is literally %2B. The encoder's contract is that every byte outside the unreserved set except the blank becomes an escape, so the percent sign turns into %25 and the pair reads q=%252B. Under the present lines this value goes nowhere near QUrl. With the new row, the encoder must produce q=%252B and QUrl must return exactly that. If Qt decoded the %25, the result would be q=%2B, which a server would read as a plus sign. Qt leaves an encoded percent sign alone in toEncoded(), so the row should hold with the program as it stands.

@@ -94,6 +94,9 @@
         QTest::newRow("utf8") << "place" << QString::fromUtf8("Sü") << QByteArray("place=S%C3%BC");
         QTest::newRow("reserved") << "x"
                                   << "/?#&=%" << QByteArray("x=%2F%3F%23%26%3D%25");
+        // Text that already looks like an escape is still plain text, so its percent sign is encoded.
+        QTest::newRow("literal escape") << "q"
+                                        << "%2B" << QByteArray("q=%252B");
     }
     void form_encode()
     {
@@ -112,13 +115,35 @@
         QCOMPARE(varnholt::url_with_query("https://h/p", {}), QByteArray("https://h/p"));
     }
 
-    // Qt must send the bytes we encoded, not a re-encoded or decoded form of them.
+    // Qt must send the bytes we encoded, not a re-encoded or decoded form of them. The rows are
+    // those of the encoding test, so a text added there goes through QUrl as well.
+    void url_bytes_survive_qurl_data()
+    {
+        form_encode_data();
+    }
     void url_bytes_survive_qurl()
     {
-        const QByteArray url =
-            "https://h/p?starttime=2024-05-01T10%3A20%3A30&channel=%2AHZ&network=AU%2CCN&q=a+b";
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const QByteArray url = varnholt::url_with_query("https://h/p", {{key, value}});
+        QCOMPARE(url, QByteArray("https://h/p?" + expected));
         // Strict mode rejects malformed input where the tolerant mode would repair it, so any
         // change to the bytes would show in the comparison.
+        const QUrl parsed = QUrl::fromEncoded(url, QUrl::StrictMode);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.toEncoded(), url);
+    }
+
+    void url_with_several_pairs_survives_qurl()
+    {
+        const QByteArray url = varnholt::url_with_query("https://h/p",
+                                                        {{"starttime", "2024-05-01T10:20:30"},
+                                                         {"channel", "*HZ"},
+                                                         {"network", "AU,CN"},
+                                                         {"q", "a b"}});
+        QCOMPARE(url, QByteArray("https://h/p?starttime=2024-05-01T10%3A20%3A30&channel=%2AHZ"
+                                 "&network=AU%2CCN&q=a+b"));
         const QUrl parsed = QUrl::fromEncoded(url, QUrl::StrictMode);
         QVERIFY(parsed.isValid());
         QCOMPARE(parsed.toEncoded(), url);
